The four-lane AVX2 orientation kernel takes whole-number derivatives but converts them to double straight away. It then finds the reduced argument `r` through two dependent double divisions with rounded values in between, and the series after it divides a third time. That is slow for a kernel that exists for speed, and it adds rounding error the inputs do not force on us. Please make the reduction exact up to `r` and leave just one double-precision division in the kernel. Lanes reported as sure must still hold the library's single-precision orientation, and lanes with both derivatives 0 must still give 0.

The kernel receives whole numbers, and its callers keep |dx| and |dy| at or below 1020. The present code turns them into `x` and `y` in double at once, divides the smaller magnitude by the larger to get `t`, finds `k` as the nearest sixteenth, and divides again for `r = (t - c) / (1 + t c)`. The second division cannot start until the first has finished. The last series coefficient brings a third, `r2` divided by 11.0. Four-lane double division is among the slowest arithmetic AVX2 offers, so I want as few of these as possible.

The cause is that the formula for `r` is written in terms of `t`. With s for the smaller magnitude and l for the larger, multiplying the numerator and denominator by 16 l gives r = (16 s - k l) / (16 l + k s). Both terms are now whole numbers. With inputs up to 1020 and `k` up to 16, the denominator is at most 32640, so 32-bit lanes hold everything exactly and `r` is rounded once, in its own division.

I still need `k` before that, and `k` depends on the ratio. It does not need a double ratio, though. The quotient 16 s / l has a denominator of at most 1020, so unless it is exactly a half it lies at least 1/2040 away from one. Single-precision spacing below 16 is about 1e-6, so a four-lane float division followed by `_mm_cvtps_epi32` always finds a nearest whole number. A pure integer search for `k` would avoid even that division, but it would need several comparisons per lane and gain nothing in correctness.

Take dx = 3, dy = 1. Today `t` is the rounded 0.3333, `k` is 5, `c` is 0.3125, and `r` is 0.0208333 over 1.1041667, about 0.0188679, built from operands that are already rounded. In the new form 16 s / l is 5.33, `k` is again 5, the numerator is 16 - 15 = 1, the denominator is 48 + 5 = 53, and `r` is 1/53, the same 0.0188679 with a single rounding.

Exact halves are the one case where `k` itself can change. For dx = 32, dy = 1 the scaled ratio is 0.5. The present floor of 0.5 + 0.5 gives `k` = 1 and `r` = -16/513, while the float conversion rounds ties to even and gives `k` = 0 and `r` = 16/512. Both are valid reductions of the same angle, and |r| <= 1/32 holds either way, so the series bound of 1e-20 still applies. `k` stays between 0 and 16 because the quotient never exceeds 16, so the gather from `arctangents` stays in range.

When both derivatives are 0, the present code blends 1 into the divisor. In integers I can take the maximum of the larger magnitude and 1, which changes no other lane because any nonzero magnitude is already at least 1. The lane then has `k` = 0 and `r` = 0, and `both0` comes from testing the OR of the two inputs against zero. `both0` becomes a 32-bit mask, so `zeroLanes` is a plain cast of it and no longer relies on converting an all-ones double to single precision.

Once the magnitudes are integers, keeping `x` and `y` in double only for sign tests makes little sense. `_mm256_blendv_pd` reads just the sign bit of each 64-bit lane, so sign-extending `ix` or `iy` to 64 bits is already a correct selector for negative derivatives, and a widened comparison mask serves for `steep`. A small local lambda can do this and say why it is valid. The gather can take `k` directly as its 32-bit index. The last coefficient becomes another `term` with the constant -1/11, which replaces that division with a multiplication.

The approximation `a` may move by a few 1e-16. The documented rule leaves a lane to the library when a - margin and a + margin round apart, and the margin of 1e-12 is far larger than this shift. A sure lane therefore still holds the library's value. In principle a lane sitting right at the edge of the margin could change its bit in the returned mask, but either answer is safe, because callers are told to recompute the unsure lanes with atan2. The comment above the function has to describe the new fraction, since it currently derives `r` from `t`.

A test should pin this down exhaustively, since the domain is small. For every pair with both derivatives from -1020 to 1020, each lane reported as sure should match the folded single-precision result of atan2, and the pair (0, 0) should give 0 and be sure. The axes, the diagonals and ratios at exact halves such as 1 to 32 deserve named cases, because those are where the mask logic and the tie rule matter.

@@ -19,10 +19,11 @@
 }  // namespace
 
 // The orientation of four pairs of whole-number derivatives at once, without branches.
-// atan2(y, x) is approximated within about 1e-15: the ratio t of the smaller magnitude to the
-// larger lies within 1/32 of some k / 16, so atan t = atan(k / 16) + atan r with
-// r = (t - k / 16) / (1 + t k / 16), |r| <= 1/32, whose odd series to r^11 leaves out less than
-// 1e-20; each rounding adds a few 1e-16 at most. Then the octant: pi / 2 - a above the diagonal,
+// atan2(y, x) is approximated within about 1e-15: the ratio of the smaller magnitude s to the
+// larger l lies within 1/32 of some k / 16, so atan(s / l) = atan(k / 16) + atan r with
+// r = (16 s - k l) / (16 l + k s), |r| <= 1/32, whose odd series to r^11 leaves out less than
+// 1e-20. Both terms of that fraction are whole numbers below 2^15, held exactly, so r is rounded
+// once; later roundings add a few 1e-16 each. Then the octant: pi / 2 - a above the diagonal,
 // pi - a for x < 0, the sign of y. The library's atan2 (within half a unit of the last double
 // place) rounds to the same single-precision value unless the approximation lies within the
 // margin of a rounding boundary, which shows as a - margin and a + margin rounding apart; such
@@ -30,35 +31,39 @@
 int fourOrientationsAvx2(const int* dx, const int* dy, const double* arctangents, float* out) {
   const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dx));
   const __m128i iy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dy));
-  const __m256d x = _mm256_cvtepi32_pd(ix), y = _mm256_cvtepi32_pd(iy);
-  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-  const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d ax = _mm256_andnot_pd(sign, x), ay = _mm256_andnot_pd(sign, y);
-  const __m256d steep = _mm256_cmp_pd(ay, ax, _CMP_GT_OQ);
-  const __m256d both0 =
-      _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_EQ_OQ), _mm256_cmp_pd(y, zero, _CMP_EQ_OQ));
-  const __m256d larger = _mm256_blendv_pd(_mm256_blendv_pd(ax, ay, steep), one, both0);
-  const __m256d t = _mm256_div_pd(_mm256_blendv_pd(ay, ax, steep), larger);
-  const __m256d k =
-      _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(t, _mm256_set1_pd(16.0)), _mm256_set1_pd(0.5)));
-  const __m256d c = _mm256_mul_pd(k, _mm256_set1_pd(1.0 / 16));
-  const __m256d r = _mm256_div_pd(_mm256_sub_pd(t, c), _mm256_add_pd(one, _mm256_mul_pd(t, c)));
+  const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0);
+  // Whole numbers as the selector of a blend of doubles, which reads the sign bit alone: it picks
+  // the lanes where a comparison holds, or where a derivative is negative.
+  const auto selector = [](__m128i lanes) {
+    return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(lanes));
+  };
+  const __m128i ax = _mm_abs_epi32(ix), ay = _mm_abs_epi32(iy);
+  const __m256d steep = selector(_mm_cmpgt_epi32(ay, ax));
+  const __m128i both0 = _mm_cmpeq_epi32(_mm_or_si128(ix, iy), _mm_setzero_si128());
+  const __m128i smaller = _mm_min_epi32(ax, ay);
+  const __m128i larger = _mm_max_epi32(_mm_max_epi32(ax, ay), _mm_set1_epi32(1));
+  const __m128i smaller16 = _mm_slli_epi32(smaller, 4), larger16 = _mm_slli_epi32(larger, 4);
+  // Quotients of such small numbers never round across a half, so single precision finds k.
+  const __m128i k =
+      _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(smaller16), _mm_cvtepi32_ps(larger)));
+  const __m128i numerator = _mm_sub_epi32(smaller16, _mm_mullo_epi32(k, larger));
+  const __m128i denominator = _mm_add_epi32(larger16, _mm_mullo_epi32(k, smaller));
+  const __m256d r =
+      _mm256_div_pd(_mm256_cvtepi32_pd(numerator), _mm256_cvtepi32_pd(denominator));
   const __m256d r2 = _mm256_mul_pd(r, r);
   const auto term = [&](double coefficient, __m256d rest) {
     return _mm256_add_pd(_mm256_set1_pd(coefficient), _mm256_mul_pd(r2, rest));
   };
-  const __m256d last =
-      _mm256_sub_pd(_mm256_set1_pd(1.0 / 9), _mm256_div_pd(r2, _mm256_set1_pd(11.0)));
+  const __m256d last = term(1.0 / 9, _mm256_set1_pd(-1.0 / 11));
   const __m256d series =
       _mm256_mul_pd(r, term(1.0, term(-1.0 / 3, term(1.0 / 5, term(-1.0 / 7, last)))));
   const __m256d base =
-      _mm256_mask_i32gather_pd(zero, arctangents, _mm256_cvttpd_epi32(k),
+      _mm256_mask_i32gather_pd(zero, arctangents, k,
                                _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), sizeof(double));
   __m256d a = _mm256_add_pd(base, series);
   a = _mm256_blendv_pd(a, _mm256_sub_pd(_mm256_set1_pd(kPi / 2), a), steep);
-  a = _mm256_blendv_pd(a, _mm256_sub_pd(_mm256_set1_pd(kPi), a),
-                       _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
-  a = _mm256_blendv_pd(a, _mm256_xor_pd(a, sign), _mm256_cmp_pd(y, zero, _CMP_LT_OQ));
+  a = _mm256_blendv_pd(a, _mm256_sub_pd(_mm256_set1_pd(kPi), a), selector(ix));
+  a = _mm256_blendv_pd(a, _mm256_xor_pd(a, sign), selector(iy));
   const __m128 nearest = _mm256_cvtpd_ps(a);
   const __m256d margin = _mm256_set1_pd(kMidpointMargin);
   const __m128 sure = _mm_or_ps(
@@ -71,7 +76,7 @@
                                     _mm256_cmp_pd(t2, _mm256_set1_pd(kPi / 2), _CMP_GT_OQ));
   folded = _mm256_blendv_pd(folded, _mm256_add_pd(t2, _mm256_set1_pd(3 * kPi)),
                             _mm256_cmp_pd(t2, _mm256_set1_pd(-kPi / 2), _CMP_LE_OQ));
-  const __m128 zeroLanes = _mm256_cvtpd_ps(both0);
+  const __m128 zeroLanes = _mm_castsi128_ps(both0);
   _mm_storeu_ps(out, _mm_andnot_ps(zeroLanes, _mm256_cvtpd_ps(folded)));
   return ~_mm_movemask_ps(_mm_or_ps(sure, zeroLanes)) & 0xf;
 }
